The tests for the user's number format do not show which locale variable decides. The check on precedence gives LC_NUMERIC and LANG the same unknown locale, so mixing the two up would go unnoticed, and an empty LC_ALL or LC_NUMERIC is not tried for numbers at all. Please cover the documented order LC_ALL, LC_NUMERIC, LANG, with empty values passed over, on machines without extra locales installed. Also check empty values one variable at a time for message languages, and that numbers and messages do not react to each other's variables. Existing expectations must stay.

The platform header promises that the number format comes from the locale named by LC_ALL, else LC_NUMERIC, else LANG, taking the first one that is set and not empty. The test meant to cover this is LcAllWinsOverLcNumericAndLang. It sets LANG and LC_NUMERIC to xx_NOWHERE and LC_ALL to C.UTF-8, expects a point, then unsets LC_ALL and expects an empty separator.

The first half is sound, because LC_ALL is the one variable that names a loadable locale. The second half is weak. Its comment says that LC_NUMERIC's unknown locale decides, but LANG holds the same unknown locale, so the empty separator would come out whichever of the two is read.

A concrete wrong implementation shows the hole. Suppose UserNumberFormat looked at LC_ALL and then went straight to LANG. Under the present lines it would return "." for LC_ALL=C.UTF-8 and "" once LC_ALL is unset, so both checks would pass. With LC_NUMERIC=C and LANG=xx_NOWHERE the documented answer is ".", while that implementation would return "". The present test has no such combination.

The "not empty" half of the rule has the same problem. The test unsets LC_ALL but does not set it to an empty string. A shell that exports LC_ALL= is ordinary enough, and code that checks the result of getenv for null but not for an empty string would treat it as a locale name. A case with LC_ALL empty, LC_NUMERIC=C and LANG=xx_NOWHERE must give a point, and the same case with the C and unknown locales swapped must give nothing.

Two outcomes are enough to tell the variables apart: C gives a point, and xx_NOWHERE gives an empty separator. That keeps the cases independent of installed languages. Using German or French here would force a skip on many machines, and a precedence check that is often skipped protects little. C.UTF-8 stays in the one case that already relies on it, and the other loadable cases use plain C.

I turn the test into a table, because the rule is about combinations and the message-language test already uses that form. Both present expectations survive as rows: LC_ALL=C.UTF-8 over two unknown locales gives ".", and LC_NUMERIC with LANG both unknown gives "". The other rows give the variables different locales, or leave some unset or empty, so the order and the skipping of empty values become observable.

The message-language loop already has the machinery such a table needs. It sets or unsets each of its four variables and builds a tag for the failure message. Copying that loop would leave two versions of the same bookkeeping, so I move it into the fixture as SetVariables, which takes name and value pairs and returns the tag. A nullptr value still means that the variable is unset.

There is one deliberate difference in the helper. The present loop touches exactly the variables listed in its row, which is safe while one test always lists the same four. A shared helper is called with different subsets, so it first unsets all the locale variables and then sets the given ones. Otherwise an LC_MESSAGES value from one call could survive into a later call that does not mention it. For the message table the resulting environment is the same as before, since the fixture unsets LC_NUMERIC before the test starts.

That helper needs the same five names that SetUp lists inline. I move them into kLocaleVariables and let both loops use it, so that a variable added later is saved, cleared and restored together. TearDown needs no change, because it walks FSaved, which SetUp fills from the same names. SetVariables does not record anything itself; the saved values remain those from before the test.

The message table already has a row where LC_ALL and LC_MESSAGES are both empty and LANG supplies fr_CA. That row does not separate the variables either: code that jumped to LANG as soon as LC_ALL is empty would still pass it. I add a row with LC_ALL empty, LC_MESSAGES=fr_FR.UTF-8 and LANG=de_DE.UTF-8, which must give fr_FR, and a row with LC_ALL unset and LC_MESSAGES empty, which must give de_DE.

The last question is whether the two functions keep to their own variables. For numbers, LANG=C together with LC_MESSAGES=xx_NOWHERE and LANGUAGE=de must still give a point; if LC_MESSAGES were consulted before LANG, the separator would be empty. For messages, LANG=de_DE.UTF-8 must give de_DE whether LC_NUMERIC is C or fr_FR.UTF-8. The C value matters because C means no languages at all for messages, so a mix-up there would empty the list, while the French value would produce the wrong language.

I leave out the number format with no variable set, because the header does not state that result as plainly as it does for messages, and a test should not settle it by accident. I also check the decimal separator alone in the new number cases. It is what distinguishes C from an unknown locale, whereas the thousands separator is expected to be empty for both and would add no information about which variable was read.

These are checks on documented behaviour, so the platform code should satisfy them as it stands; I infer this from the header and still have to confirm it by running the suite. When a row fails, the tag names the variables that were set, for example LC_NUMERIC=C LANG=xx_NOWHERE, which is enough to see which step of the order went wrong. The comment at the top of the tests also has to describe the number-format table and the separation check, since it summarises what the tests cover.

@@ -3,8 +3,10 @@
  * locale environment variables. The fixture saves and unsets LC_ALL, LC_NUMERIC, LC_MESSAGES, LANG
  * and LANGUAGE before each test and restores them after, so each test starts with none set and
  * adds only what it needs. The number-format tests expect empty separators for a locale that
- * cannot be loaded, and skip where a named locale is not installed. The message-language table
- * follows gettext's order of precedence, with C or POSIX giving no languages.
+ * cannot be loaded, and skip where a named locale is not installed. The number-format table shows
+ * which variable decides, using only C locales and an unknown one so that it needs no language
+ * installed. The message-language table follows gettext's order of precedence, with C or POSIX
+ * giving no languages. The last test checks that neither choice reads the other's variables.
  */
 #include "platform/Locale.h"
 
@@ -18,11 +20,15 @@
 
 namespace {
 
+// The variables that the fixture saves, clears and restores.
+constexpr const char* kLocaleVariables[] = {"LC_ALL", "LC_NUMERIC", "LC_MESSAGES", "LANG",
+                                            "LANGUAGE"};
+
 // Sets the locale variables for one test and restores them after.
 class LocaleEnvironment : public ::testing::Test {
 protected:
   void SetUp() override {
-    for (const char* name : {"LC_ALL", "LC_NUMERIC", "LC_MESSAGES", "LANG", "LANGUAGE"}) {
+    for (const char* name : kLocaleVariables) {
       const char* value = std::getenv(name);
       // nullopt records an unset variable, so TearDown unsets it again rather than setting it
       // empty.
@@ -37,6 +43,23 @@
       else
         unsetenv(name);
     }
+  }
+
+  // A variable's name and its value, where nullptr leaves the variable unset.
+  using Setting = std::pair<const char*, const char*>;
+
+  // Sets the given variables and unsets all the other locale variables, so no value leaks from an
+  // earlier call. Returns the ones that were set, as text for a failure message.
+  static std::string SetVariables(const std::vector<Setting>& settings) {
+    for (const char* name : kLocaleVariables)
+      unsetenv(name);
+    std::string tag;
+    for (const auto& [name, value] : settings) {
+      if (value == nullptr) continue;
+      setenv(name, value, 1);
+      tag += std::string(name) + "=" + value + " ";
+    }
+    return tag;
   }
 
 private:
@@ -60,14 +83,31 @@
   EXPECT_EQ(format.thousandsSeparator, "");
 }
 
-TEST_F(LocaleEnvironment, LcAllWinsOverLcNumericAndLang) {
-  setenv("LANG", "xx_NOWHERE", 1);
-  setenv("LC_NUMERIC", "xx_NOWHERE", 1);
-  setenv("LC_ALL", "C.UTF-8", 1);
-  EXPECT_EQ(platform::UserNumberFormat().decimalSeparator, ".");
-  unsetenv("LC_ALL");
-  // With LC_ALL gone, LC_NUMERIC's unknown locale decides, and the separator is empty.
-  EXPECT_EQ(platform::UserNumberFormat().decimalSeparator, "");
+TEST_F(LocaleEnvironment, NumberFormatTakesLcAllThenLcNumericThenLang) {
+  // C gives a point and an unknown locale gives nothing, so where the variables differ, the
+  // separator shows which of them was read.
+  const struct {
+    const char* lcAll;
+    const char* lcNumeric;
+    const char* lang;
+    const char* decimalSeparator;
+  } rows[] = {
+      {"C.UTF-8", "xx_NOWHERE", "xx_NOWHERE", "."},
+      {"xx_NOWHERE", "C", "C", ""},
+      {nullptr, "xx_NOWHERE", "xx_NOWHERE", ""},
+      {nullptr, "xx_NOWHERE", "C", ""},
+      {nullptr, "C", "xx_NOWHERE", "."},
+      // An empty value is passed over like an unset one.
+      {"", "xx_NOWHERE", "C", ""},
+      {"", "C", "xx_NOWHERE", "."},
+      {nullptr, "", "C", "."},
+      {"", "", "C", "."},
+  };
+  for (const auto& row : rows) {
+    const std::string tag = SetVariables(
+        {{"LC_ALL", row.lcAll}, {"LC_NUMERIC", row.lcNumeric}, {"LANG", row.lang}});
+    EXPECT_EQ(platform::UserNumberFormat().decimalSeparator, row.decimalSeparator) << tag;
+  }
 }
 
 TEST_F(LocaleEnvironment, GermanLocaleWhereInstalled) {
@@ -106,6 +146,8 @@
       {nullptr, "fr_FR.UTF-8", "de_DE.UTF-8", nullptr, {"fr_FR"}},
       {"de_AT.UTF-8", "fr_FR.UTF-8", "C", nullptr, {"de_AT"}},
       {"", "", "fr_CA.ISO-8859-1", "", {"fr_CA"}},
+      {"", "fr_FR.UTF-8", "de_DE.UTF-8", nullptr, {"fr_FR"}},
+      {nullptr, "", "de_DE.UTF-8", nullptr, {"de_DE"}},
       {nullptr, nullptr, "de_DE.UTF-8", "fr:en", {"fr", "en"}},
       {nullptr, nullptr, "de_DE.UTF-8", "::fr_FR.UTF-8:", {"fr_FR"}},
       {nullptr, nullptr, "de_DE.UTF-8", ":", {"de_DE"}},
@@ -115,24 +157,25 @@
       {nullptr, nullptr, "C", "de:fr", {}},
       {nullptr, nullptr, nullptr, "de", {}},
   };
-  // Every variable is either set or unset for each row, so no value leaks from one row to the
-  // next; tag lists only the ones that were set.
   for (const auto& row : rows) {
-    const std::pair<const char*, const char*> values[] = {{"LC_ALL", row.lcAll},
-                                                          {"LC_MESSAGES", row.lcMessages},
-                                                          {"LANG", row.lang},
-                                                          {"LANGUAGE", row.language}};
-    std::string tag;
-    for (const auto& [name, value] : values) {
-      if (value == nullptr) {
-        unsetenv(name);
-        continue;
-      }
-      setenv(name, value, 1);
-      tag += std::string(name) + "=" + value + " ";
-    }
+    const std::string tag = SetVariables({{"LC_ALL", row.lcAll},
+                                          {"LC_MESSAGES", row.lcMessages},
+                                          {"LANG", row.lang},
+                                          {"LANGUAGE", row.language}});
     EXPECT_EQ(platform::UserMessageLanguages(), row.expected) << tag;
   }
 }
 
+TEST_F(LocaleEnvironment, NumbersAndMessagesKeepToTheirOwnVariables) {
+  // LC_MESSAGES and LANGUAGE have no say in the number format.
+  std::string tag =
+      SetVariables({{"LC_MESSAGES", "xx_NOWHERE"}, {"LANG", "C"}, {"LANGUAGE", "de"}});
+  EXPECT_EQ(platform::UserNumberFormat().decimalSeparator, ".") << tag;
+  // LC_NUMERIC has none in the message languages, not even as C, which would give no languages.
+  for (const char* lcNumeric : {"C", "fr_FR.UTF-8"}) {
+    tag = SetVariables({{"LC_NUMERIC", lcNumeric}, {"LANG", "de_DE.UTF-8"}});
+    EXPECT_EQ(platform::UserMessageLanguages(), std::vector<std::string>{"de_DE"}) << tag;
+  }
+}
+
 } // namespace
